`callFunction` does too much in one body: it fills the globals, looks up and invokes Python's `eval`, reports an error that Python raised, and then reads the outcome. The code around it repeats itself too. Calls to the plug-in spell out the class name "Quillix" each time, the `GetModule` declaration is written twice, and both refusals in `startPython` carry the same prefix and closing advice. Separate these steps and state each repeated detail once, so that the call sequence is easy to follow and safe to change. Messages, exit statuses and the order of calls into the plug-in must stay as they are.

The code to untangle is `callFunction`. Before it can look at what Python returned, it builds a `PythonDictionary` with four entries, builds a two-slot `PythonParameters`, fetches `__builtin__`, fetches `eval` from it, invokes that, and handles the case where no result comes back. Only then does it take the tuple apart and read `kind`. The first part is plumbing and the last part is the function's real decision, but both sit at the same level in one body.

The second weakness is repetition. There are eight calls of `host::callShared` here, and each one passes "Quillix" as its first argument. The declaration "GetModule(name as String) as PythonModule" appears both in the start-up check for `sys` and in the look-up of `__builtin__`. Declarations are plain strings that are matched when the program runs, so the compiler does not catch a misspelt copy. Fewer copies mean fewer places for that mistake.

The third repetition is in `startPython`. Its two checks after loading the plug-in each write a line that starts with "quillix-host: " and ends with "; `quillix-host check` says more", and then return false. Only the middle part differs. If the advice ever changes, both strings have to change together.

I start with a small template, `callBridge`, that passes a declaration and its arguments on to `host::callShared` with the class name filled in. It takes its arguments by const reference, exactly as `host::callShared` does, so a string literal, a `std::string` or an `Object` reaches the conversion code with the same type as before. The result type defaults to void, so calls such as `Init` and `Finalize` need no template argument.

On top of that, `moduleNamed` holds the one remaining copy of the `GetModule` declaration. It returns an `Object`, which is nil when there is no module, so the `sys` check stays a plain negated condition. The temporary handle still goes away at the end of that condition, just as it does now.

For the refusals I add `cannotStart`, which prints the shared frame around a fault and gives false. `cli::failed` looks similar and is already declared for the verbs, but it gives `kFailure`, which is an int with the value 1. Returned from a bool function, that would become true, the opposite of what `startPython` must say. The exact text it prints would also have to be checked, so a local function with the right return type is the better choice.

As an example, take a machine where `PythonIsFound` answers False. Today `startPython` writes "quillix-host: no Python 2.7 was found; `quillix-host check` says more" with a newline, and returns false before `Init` is called. With the new lines, `cannotStart` receives "no Python 2.7 was found" and puts the same prefix and advice around it. The bytes on standard error are identical, and `Init` is still not reached.

The body of `callFunction` divides naturally at the dictionary. `globalsFor` makes it and stores `source`, `file`, `function` and `arguments`, and `evaluate` takes an expression and a dictionary and runs `eval` on them. I considered one function for both steps, but the names in the dictionary belong to `kRun`, while the mechanics of `eval` have nothing to do with them. With the split, the comment above `kRun` can point at the one function that stores those names, so it has to say `globalsFor` instead of `callFunction`.

The lifetime of the handles needs care, because every `Object` owns a lock. Inside `evaluate`, the parameters, the `__builtin__` module and the `eval` function are released when it returns, which is earlier than today. The result is a separate counted object that the caller owns, so it should not depend on them. I keep `globals` as a named local in `callFunction`, so the dictionary lives as long as it does now. All of these handles are still gone when `callFunction` returns, which matters because `stopPython` runs after it and requires that no handle is left.

The error message is the other place where order could matter. When `Invoke` gives no result, the text has to be fetched with `GetError`. If `evaluate` just returned nil and `callFunction` asked afterwards, the parameters would be released between the failure and the question. The plug-in probably keeps its message through that, but I prefer not to rely on it. So `evaluate` fetches and prints the message itself while its handles are still alive, and `callFunction` only turns a nil result into `kFailure`.

Suppose `Invoke` fails and `GetError` gives "MemoryError". The present lines print "quillix-host: Python raised an error: MemoryError" and return `kFailure`, which is 1. With the new lines, `evaluate` prints that same text and returns the nil handle, and `callFunction` returns 1. On the normal path, `evaluate` prints nothing and the tuple is read as before.

The declaration behind `kStringIndex` is now needed in two functions: `evaluate` uses it to assign the expression, and `callFunction` uses it to read `kind`. I move the constant up beside `kRun` instead of writing it twice, and keep its name, so the code that reads the outcome does not have to change. `kStringKey` is used only while the dictionary is filled, so it becomes local to `globalsFor`. I leave out a wrapper for reading a string by index, because the constant already states that declaration once.

The helpers go into the anonymous namespace, next to `print` and `setConsole`, so nothing new is exported. The signatures of `startPython`, `stopPython` and `callFunction` stay as they are. The verb that uses them starts Python with the file's folder, passes the file, the function name and a tuple, and then hands the result to `stopPython`, so it needs no change. In `stopPython`, `Finalize` still comes before the console is taken away, since Python may print until it has stopped.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check both start-up refusals for their exact text and a false return. It should also run a function that returns a value and one that raises, expecting 0 and 1 from the program, with no report of living objects at the end. That last check is the most useful here, because handle ownership is what moving this code could most easily disturb.

@@ -52,9 +52,12 @@
 
 // Run by eval with the helper's dictionary as globals. Executing the compiled source defines
 // carry, same and run and yields None, so the or goes on to call run with the names that
-// callFunction stored in that same dictionary.
+// globalsFor stored in that same dictionary.
 constexpr const char *kRun =
     "eval(compile(source, 'quillix-host', 'exec')) or run(file, function, arguments)";
+
+// Writes an argument of eval, and reads the strings of the outcome.
+constexpr const char *kStringIndex = "StringValue(index as Integer) as String";
 
 // Tells callFunction whether the result must start on a new line, after output that did not end
 // with a newline.
@@ -68,9 +71,60 @@
     gLineBegun = text.back() != '\n';
 }
 
+// Calls a shared method of the plug-in's main class.
+template <class R = void, class... A>
+R callBridge(const char *declaration, const A &...arguments) {
+  return host::callShared<R>("Quillix", declaration, arguments...);
+}
+
+// A module of Python by its name; nil when there is none.
+Object moduleNamed(const char *name) {
+  return callBridge<Object>("GetModule(name as String) as PythonModule", name);
+}
+
 void setConsole(const Object &console) {
   // stopPython calls this with nullptr once Python has finished printing.
-  host::callShared("Quillix", "SetConsoleOutput(output as QuillixConsoleOutput)", console);
+  callBridge("SetConsoleOutput(output as QuillixConsoleOutput)", console);
+}
+
+// Says on standard error why Python cannot be used, and gives false.
+bool cannotStart(const char *fault) {
+  std::fprintf(stderr, "quillix-host: %s; `quillix-host check` says more\n", fault);
+  return false;
+}
+
+// The globals of the evaluation carry the helper's source and the call's inputs as plain names,
+// so kRun can refer to source, file, function and arguments.
+Object globalsFor(const std::string &file, std::string_view function, const Object &arguments) {
+  constexpr const char *kStringKey = "StringValue(key as String) as String";
+  Object globals = host::create("PythonDictionary", "Constructor()");
+  globals.assign(kStringKey, "source", kHelper);
+  globals.assign(kStringKey, "file", file);
+  globals.assign(kStringKey, "function", function);
+  // Stored as an entity rather than as text, so that run can spread it with *arguments.
+  globals.call("SetValue(key as String, value as PythonEntityBase)", "arguments", arguments);
+  return globals;
+}
+
+// Evaluates an expression with Python's eval and gives the PythonResult. Nil when Python raised an
+// error, which is then said on standard error.
+Object evaluate(const char *expression, const Object &globals) {
+  // eval receives two positional arguments: the expression and the globals.
+  const Object parameters =
+      host::create("PythonParameters", "Constructor(parameterCount as Integer)", 2);
+  parameters.assign(kStringIndex, 0, expression);
+  parameters.assign("DictionaryValue(index as Integer) as PythonDictionary", 1, globals);
+
+  const Object builtins = moduleNamed("__builtin__");
+  const Object eval =
+      builtins.call<Object>("GetFunction(name as String) as PythonFunction", "eval");
+  Object result =
+      eval.call<Object>("Invoke(parameters as PythonParameters) as PythonResult", parameters);
+  if (!result) {
+    const auto error = callBridge<std::string>("GetError() as String");
+    std::fprintf(stderr, "quillix-host: Python raised an error: %s\n", error.c_str());
+  }
+  return result;
 }
 
 } // namespace
@@ -79,18 +133,12 @@
   if (!loadPlugin())
     return false;
   // Checked before Init, so that a missing library gets its own message instead of a failed start.
-  if (!host::callShared<bool>("Quillix", "PythonIsFound() as Boolean")) {
-    std::fputs("quillix-host: no Python 2.7 was found; `quillix-host check` says more\n", stderr);
-    return false;
-  }
-  host::callShared("Quillix", "Init(applicationName as String)", "quillix-host");
+  if (!callBridge<bool>("PythonIsFound() as Boolean"))
+    return cannotStart("no Python 2.7 was found");
+  callBridge("Init(applicationName as String)", "quillix-host");
   // Init reports nothing, so a missing sys module is taken as the sign that Python did not start.
-  if (!host::callShared<Object>("Quillix", "GetModule(name as String) as PythonModule", "sys")) {
-    std::fputs(
-        "quillix-host: Python does not find its standard library; `quillix-host check` says more\n",
-        stderr);
-    return false;
-  }
+  if (!moduleNamed("sys"))
+    return cannotStart("Python does not find its standard library");
   const Object console = host::create("QuillixConsoleOutput");
   // Python's output is routed through print, which flushes and keeps gLineBegun up to date; this
   // is done before the console is given to the plug-in.
@@ -98,48 +146,24 @@
   setConsole(console);
   // Must follow Init: the helper's run expects this folder to be the last entry of sys.path when
   // it moves that entry.
-  host::callShared("Quillix", "AddSearchPath(f as FolderItem)", host::newFolderItem(folder));
+  callBridge("AddSearchPath(f as FolderItem)", host::newFolderItem(folder));
   return true;
 }
 
 int cli::stopPython(int result) {
   // The console stays until Python has stopped, which may print until then.
-  host::callShared("Quillix", "Finalize()");
+  callBridge("Finalize()");
   setConsole(nullptr);
   return finish(result);
 }
 
 int cli::callFunction(const std::string &file, std::string_view function, const Object &arguments) {
-  constexpr const char *kStringKey = "StringValue(key as String) as String";
-  constexpr const char *kStringIndex = "StringValue(index as Integer) as String";
-  // The globals of the evaluation carry the helper's source and the call's inputs as plain names,
-  // so kRun can refer to source, file, function and arguments.
-  const Object globals = host::create("PythonDictionary", "Constructor()");
-  globals.assign(kStringKey, "source", kHelper);
-  globals.assign(kStringKey, "file", file);
-  globals.assign(kStringKey, "function", function);
-  // Stored as an entity rather than as text, so that run can spread it with *arguments.
-  globals.call("SetValue(key as String, value as PythonEntityBase)", "arguments", arguments);
-
-  // eval receives two positional arguments: the expression kRun and the globals.
-  const Object parameters =
-      host::create("PythonParameters", "Constructor(parameterCount as Integer)", 2);
-  parameters.assign(kStringIndex, 0, kRun);
-  parameters.assign("DictionaryValue(index as Integer) as PythonDictionary", 1, globals);
-
-  const Object builtins = host::callShared<Object>(
-      "Quillix", "GetModule(name as String) as PythonModule", "__builtin__");
-  const Object eval =
-      builtins.call<Object>("GetFunction(name as String) as PythonFunction", "eval");
-  const Object result =
-      eval.call<Object>("Invoke(parameters as PythonParameters) as PythonResult", parameters);
+  const Object globals = globalsFor(file, function, arguments);
+  const Object result = evaluate(kRun, globals);
   // No result means Python raised outside the helper's try, for example while compiling the
-  // helper; the plug-in keeps the message.
-  if (!result) {
-    const auto error = host::callShared<std::string>("Quillix", "GetError() as String");
-    std::fprintf(stderr, "quillix-host: Python raised an error: %s\n", error.c_str());
+  // helper; evaluate has printed the message.
+  if (!result)
     return kFailure;
-  }
   // Each return of the helper's run is a pair: a kind, then its payload.
   const auto outcome = result.call<Object>("TupleValue() as PythonParameters");
   const auto kind = outcome.call<std::string>(kStringIndex, 0);
